The Setup dialog tests leave parts of the dialog's contract unchecked. They never look at the control states the dialog reports, which should be 0 until OK and match the controls afterwards. No test cancels before anything has been stored, or reopens the dialog after OK to see the last choice and take it back. The existing Cancel test says nothing about letterbox, and the next start-up's values are checked only for NTSC after the first-use choice. Please cover these cases with the program as it is, and make mismatches readable, so that regressions in saved preferences get caught.

The helper `RunSetup` opens the dialog, lets the test act on it, and ends it with `accept()` or `reject()`. It checks only that the dialog was seen. The dialog also offers `NtscChecked()`, `PalChecked()`, `LetterBoxChecked()` and `TwoPassChecked()`, which its header documents as the states of the controls when OK was pressed, and 0 until then. Nothing in the helper reads them, so a dialog that reported the wrong states would pass as long as the stored entries came out right.

The Cancel test has a narrower gap. It stores NTSC 1, PAL 0, LetterBox 0 and 2pass 1, then clicks the PAL button and the two-pass box before cancelling. LetterBox is not clicked, so its control still shows 0, which equals the stored 0. If Cancel wrongly saved only the letterbox box, `ReadStored()` would still give 1, 0, 0, 1 and the test would pass. The importer's letterbox value is not compared either.

The first-use test ends by asking what the next start-up gives the import job, but it compares only `ReadImport().NTSC` with 0. The same run selects letterbox and two-pass, and `ReadImport` returns those two values as well. A mistake in the entry name used for either one on the reading side would go unnoticed at that point, although the user would lose the setting at the next start.

I put the check of the reported states into `RunSetup` rather than into a test of its own. Every case that goes through the helper then checks it, for whatever combination of controls that case produces, including the runs that end with Cancel. A separate test would cover one combination and need its own way to get at the dialog. The alternative of constructing a `CPreferenceDlg` directly and calling `accept()` on it would bypass the Setup command, which is what these tests are about.

The order inside the timer callback matters. After `act` has run, I take the shown states with `ReadShown` and expect `ReadReported` to be all 0, because OK has not been pressed yet. Then the dialog is ended, and the reported states must equal the shown ones after OK and stay all 0 after Cancel. Reading the dialog after `accept()` or `reject()` is safe here: the callback runs inside the modal event loop, and ending the dialog only asks that loop to exit. `CPreferenceDlg::RunSetup` therefore cannot return and let go of the dialog until the callback has finished.

Both helpers need a value with one field per entry, and `Stored` already has that shape and its equality. I reuse it instead of declaring a second struct with the same four fields, so shown, reported and stored states can be compared with one another directly. It has to move above `RunSetup`, since the helper now uses it. Its comment says that the values may also come from the controls or from the dialog's report, because the name alone suggests only the preferences.

GoogleTest has no printer for `Stored`, so a failed comparison shows the raw bytes of the struct. That becomes more of a nuisance when one comparison covers four values at once. A `PrintTo` friend solves this: GoogleTest finds it through argument-dependent lookup and prints each value behind its entry name. A friend function does not stop the struct from being an aggregate, so initialisers such as `Stored{1, 0, 0, 1}` keep working.

For the import job I compare three values together through `JobValues`, which takes a `ConversionSettings`. The importer's `Settings()` and `CPreferences::ReadImport()` both give that type, so the running values and the next start-up's values go through the same helper. I return a `std::array<int, 3>` because GoogleTest can already print and compare it, and because PAL never reaches the job, which makes `Stored` the wrong shape. I do not compare `ConversionSettings` objects directly, since whether that type has an equality operator still has to be checked.

With these helpers the Cancel test becomes stricter. The dialog must open showing 1, 0, 0, 1, which replaces the single look at the two-pass box and includes it. The test then clicks PAL, LetterBox and 2pass, and the controls must show 0, 1, 1, 0, so each of the four differs from its stored value. After Cancel the stored values must still be 1, 0, 0, 1, and the job values must be 1, 0, 1. Under the present lines a leaked letterbox value passes; under the new ones it shows up as a 1 where 0 is expected, in the stored entries or in the job.

Cancelling on first use needs its own case, because the existing Cancel test starts from entries that are already there. `ReadStored()` passes -1 as the default, so a missing entry can be told apart from a stored 0 or 1. After a click on PAL and Cancel, the result must be -1 for all four, and the importer must still hold its initial 1, 0, 0. A dialog that wrote its defaults while opening would fail this test, whereas the existing Cancel test could not notice it.

The reopening case runs the Setup command twice with the same importer. The first run selects PAL and letterbox and stores 0, 1, 1, 0. The second must open showing exactly that, without the test writing any preference in between, so the round trip through the dialog's own saving and loading is covered. Clicking NTSC and the letterbox box again must then show 1, 0, 0, 0, which also pins down that choosing NTSC deselects PAL. After OK the stored entries match, and the job goes back to 1, 0, 0.

I leave out clicking a button that is already selected while both are selected. What that click should do depends on how the dialog handles it internally, and the header does not spell it out. The expectations I add rest on the dialog's documented behaviour, the defaults of the four preferences and the importer's initial settings. No existing expectation gets weaker: where single comparisons give way to a combined one, the combined one contains at least the same values.

@@ -9,12 +9,37 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
+#include <ostream>
+
 using namespace tq9;
 using namespace tq9test;
 
 namespace {
 
+// One value per entry: as stored, as the dialog's controls show it, or as the dialog reports it.
+struct Stored {
+    int ntsc, pal, letterBox, twoPass;
+    bool operator==(const Stored&) const = default;
+    friend void PrintTo(const Stored& s, std::ostream* os)
+    {
+        *os << "NTSC " << s.ntsc << ", PAL " << s.pal << ", LetterBox " << s.letterBox << ", 2pass " << s.twoPass;
+    }
+};
+
+Stored ReadShown(const CPreferenceDlg& dlg)
+{
+    return {dlg.NtscButton()->isChecked(), dlg.PalButton()->isChecked(), dlg.LetterBoxButton()->isChecked(),
+            dlg.TwoPassButton()->isChecked()};
+}
+
+Stored ReadReported(const CPreferenceDlg& dlg)
+{
+    return {dlg.NtscChecked(), dlg.PalChecked(), dlg.LetterBoxChecked(), dlg.TwoPassChecked()};
+}
+
 // Runs the Setup command, letting act work on the dialog once it is up; then ends it with OK or Cancel.
+// Checks what the dialog reports on the way: all 0 until OK, then what the controls showed.
 void RunSetup(CImporter& importer, const std::function<void(CPreferenceDlg&)>& act, bool ok)
 {
     bool seen = false;
@@ -23,19 +48,24 @@
         ASSERT_NE(dialog, nullptr);
         seen = true;
         act(*dialog);
+        const Stored none{0, 0, 0, 0};
+        const Stored shown = ReadShown(*dialog);
+        EXPECT_EQ(ReadReported(*dialog), none);
         if (ok)
             dialog->accept();
         else
             dialog->reject();
+        EXPECT_EQ(ReadReported(*dialog), ok ? shown : none);
     });
     CPreferenceDlg::RunSetup(nullptr, &importer);
     EXPECT_TRUE(seen);
 }
 
-struct Stored {
-    int ntsc, pal, letterBox, twoPass;
-    bool operator==(const Stored&) const = default;
-};
+// NTSC, LetterBox and 2pass as the import job uses them.
+std::array<int, 3> JobValues(const ConversionSettings& settings)
+{
+    return {settings.NTSC, settings.LetterBox, settings.TwoPass};
+}
 
 Stored ReadStored()
 {
@@ -69,11 +99,9 @@
         dlg.TwoPassButton()->click();
     }, true);
     EXPECT_EQ(ReadStored(), (Stored{0, 1, 1, 1}));
-    EXPECT_EQ(importer.Settings().NTSC, 0);
-    EXPECT_EQ(importer.Settings().LetterBox, 1);
-    EXPECT_EQ(importer.Settings().TwoPass, 1);
+    EXPECT_EQ(JobValues(importer.Settings()), (std::array{0, 1, 1}));
     // What the next start-up gives the import job.
-    EXPECT_EQ(CPreferences::ReadImport().NTSC, 0);
+    EXPECT_EQ(JobValues(CPreferences::ReadImport()), (std::array{0, 1, 1}));
 }
 
 TEST_F(PreferenceDlgTest, CancelWritesNothingAndKeepsTheRunningValues)
@@ -82,13 +110,14 @@
     CImporter importer;
     importer.SetTwoPass(1);
     RunSetup(importer, [](CPreferenceDlg& dlg) {
-        EXPECT_TRUE(dlg.TwoPassButton()->isChecked());
+        EXPECT_EQ(ReadShown(dlg), (Stored{1, 0, 0, 1}));
         dlg.PalButton()->click();
+        dlg.LetterBoxButton()->click();
         dlg.TwoPassButton()->click();
+        EXPECT_EQ(ReadShown(dlg), (Stored{0, 1, 1, 0})); // all four differ from what is stored
     }, false);
     EXPECT_EQ(ReadStored(), (Stored{1, 0, 0, 1}));
-    EXPECT_EQ(importer.Settings().NTSC, 1);
-    EXPECT_EQ(importer.Settings().TwoPass, 1);
+    EXPECT_EQ(JobValues(importer.Settings()), (std::array{1, 0, 1}));
 }
 
 TEST_F(PreferenceDlgTest, StoredValuesSelectingBothOrNeitherButtonAreShownAsTheyAre)
@@ -115,3 +144,29 @@
     EXPECT_EQ(ReadStored(), (Stored{1, 1, 0, 0}));
     EXPECT_EQ(both.Settings().NTSC, 0);
 }
+
+TEST_F(PreferenceDlgTest, CancelOnFirstUseLeavesTheEntriesMissing)
+{
+    CImporter importer;
+    RunSetup(importer, [](CPreferenceDlg& dlg) { dlg.PalButton()->click(); }, false);
+    EXPECT_EQ(ReadStored(), (Stored{-1, -1, -1, -1}));
+    EXPECT_EQ(JobValues(importer.Settings()), (std::array{1, 0, 0}));
+}
+
+TEST_F(PreferenceDlgTest, ReopeningShowsTheLastChoiceAndLetsItBeTakenBack)
+{
+    CImporter importer;
+    RunSetup(importer, [](CPreferenceDlg& dlg) {
+        dlg.PalButton()->click();
+        dlg.LetterBoxButton()->click();
+    }, true);
+    EXPECT_EQ(ReadStored(), (Stored{0, 1, 1, 0}));
+    RunSetup(importer, [](CPreferenceDlg& dlg) {
+        EXPECT_EQ(ReadShown(dlg), (Stored{0, 1, 1, 0}));
+        dlg.NtscButton()->click();
+        dlg.LetterBoxButton()->click();
+        EXPECT_EQ(ReadShown(dlg), (Stored{1, 0, 0, 0}));
+    }, true);
+    EXPECT_EQ(ReadStored(), (Stored{1, 0, 0, 0}));
+    EXPECT_EQ(JobValues(importer.Settings()), (std::array{1, 0, 0}));
+}
